When only part of a sampled trace is in view and Send selects the whole recording for a row, the spike-train and MEA targets move the zoom window to the full span in seconds but leave it at the zoomed samples. The spikes are then searched in the old zoom, while the row's time window is the whole recording, so the firing rate and the spike statistics of that row are wrong. A row for the whole recording must come from the whole trace in both units. Spike-time trains, ranges of interest and multi-unit electrodes should keep their present results.

The fault is in how TrainTarget selects the whole recording. It derives from TimeWindowTarget, whose SelectFull comes from ZoomWindowTarget and sets just the two members the template is given: for a time window these are ZoomFirstTime and ZoomLastTime. TrainTarget replaces Partial, Whole, SaveSelection, RestoreSelection and SelectRange because a sampled trace also has a window in samples, but it has no SelectFull of its own. ZoomFirstSample and ZoomLastSample therefore stay where the zoom left them.

That matters because Recompute searches a sampled trace by samples. It calls FindMEAZoomSpikes or FindZoomSpikes with ZoomFirstSample and ZoomLastSample, then CalcSpTStats. The rate in those statistics is taken over the zoom window in seconds, so the numerator and the denominator come from two different windows. Nothing fails visibly: the row is written and looks plausible.

Take a trace of 1,000,000 samples at a SampleInterval of 0.0001 s, so the duration is 100 s, with samples 200000 to 300000 in view, which is 20 to 30 s. Suppose the train has 400 spikes, 50 of them in that stretch, and no ignored sections. Under the present lines SelectFull gives 0 to 100 s, but the search still runs over 200000 to 300000 and finds the 50 spikes. The rate comes out as 0.5 spikes/s, and the interval and burst entries describe the zoom as well.

With the new lines the same call sets the samples to 0 and 999999 and the seconds to 0 and 100. The search finds the 400 spikes and the rate is 4 spikes/s. An MEA electrode gets the same treatment, because its target uses the same window class and differs in its finder and its table.

The smallest remedy would be one more override in TrainTarget with one more test of Sampled(). I don't want to stop there, because the missing override is a symptom. The class serves three cases, an MEA electrode, a sampled train and a list of spike times, and several of its methods begin by asking which one they are in. A method that should ask and doesn't is easy to overlook, and SelectFull is exactly that method.

So I separate the window from the train. TraceWindowTarget is the window of a sampled trace: it derives from SampleWindowTarget and moves the seconds together with the samples in SaveSelection, RestoreSelection, SelectFull and SelectRange. TimeWindowTarget stays the window in seconds. TrainTarget becomes a template over the window and keeps what concerns the train: the search, the statistics, the row and the texts about the covered span.

Basing the trace window on samples also gives Partial and Whole for free. The present overrides compare ZoomFirstSample with 0 and ZoomLastSample with LastSample(), which is what the template does for the sample members. The reason for judging by samples still holds and its comment moves along: in the example the last sample lies at 99.9999 s, below the duration of 100 s, so a comparison in seconds would call a full view partial.

For the end of the full window in seconds I keep RecordingEnd(), the value SelectFull gives today, instead of the time of the last sample. The rate of the whole recording should be divided by its whole duration, and the printed span keeps its present end. The ranges of interest are different: they go on converting both of their ends from samples, so a range from 500000 to 600000 still gives 50 to 60 s in the example.

A train of spike times needs the selection of RoiTimeRanges, which MUATarget spells out in the same two assignments. I put it into TimeWindowTarget, which changes from an alias into a small class, and MUATarget then inherits it. The multi-unit rows select the same ranges as before. The mEPSC target works in samples alone and has no second window to forget, so I leave it as it is.

What differs between the three trains is now passed in once. TrainTarget takes the parameter table and a function that searches the window in place. SendSpikeTrainRows picks the window by TraceHasSamples: FindZoomSpikes with the trace window, or FindZoomSpikesT with the time window. SendMEARows always takes the trace window with FindMEAZoomSpikes, which keeps the present rule that the MEA task has its electrode's trace. The finders are lambdas without captures, in the manner SendMUARows already uses, so plain function pointers are enough.

One difference in timing comes with this. TraceHasSamples is read once when the Send starts instead of at several of the calls on the target. These functions belong to the GUI thread, and I expect nothing inside a Send to load another recording, so the answer should not change between rows. The table is likewise held as a reference for the length of the Send; SpTTable and MEATable return references, which presumably name objects that live as long as the program.

Restoring the view deserves a check, since SelectFull now moves two members it left alone before. SaveSelection of the trace window stores the samples through its base class and the seconds in its own members, and RestoreSelection puts all four back. A user who sends while zoomed to 20 to 30 s gets both windows back as they were. After a failed table file the selection of the failed row stays, as SendRows documents, and for a whole-recording row that selection now agrees in samples and seconds.

The rule about a store that filled early is unaffected. SelectionCovered looks at ZoomFirstTime, which is 0 for the whole recording both today and afterwards, so such a row is still written. What changes is that its spikes are then all those the store holds, and no longer just the ones inside the old zoom.

A test should work through the public functions, because the targets live in an unnamed namespace. It should load a sampled train with spikes inside and outside a zoom, make a Send that includes a whole-recording row, and compare that row with one sent while the full trace is in view: rate, interval and burst entries should be equal. It should also check that the four window values are unchanged afterwards. The same check belongs to an MEA electrode, and a spike-time train and a range of interest should confirm that their rows stay as they are.

@@ -52,6 +52,8 @@
     view.*kFirst = first_;
     view.*kLast = last_;
   }
+  // Selects the whole of this window alone: a view kept in samples and in
+  // seconds has to move its other window too (TraceWindowTarget).
   void SelectFull() override {
     view.*kFirst = 0;
     view.*kLast = kEnd();
@@ -84,8 +86,17 @@
 
 using SampleWindowTarget =
     ZoomWindowTarget<int32_t, &ViewState::ZoomFirstSample, &ViewState::ZoomLastSample, LastSample>;
-using TimeWindowTarget =
-    ZoomWindowTarget<float, &ViewState::ZoomFirstTime, &ViewState::ZoomLastTime, RecordingEnd>;
+
+// The zoom window in seconds; its ranges of interest are RoiTimeRanges.
+class TimeWindowTarget
+    : public ZoomWindowTarget<float, &ViewState::ZoomFirstTime, &ViewState::ZoomLastTime,
+                              RecordingEnd> {
+ public:
+  void SelectRange(int k) override {
+    view.ZoomFirstTime = view.RoiTimeRanges[k].start;
+    view.ZoomLastTime = view.RoiTimeRanges[k].end;
+  }
+};
 
 // ---- mEPSC: events of the zoom window in samples -------------------------------------
 
@@ -120,53 +131,52 @@
 
 // ---- spike train and MEA electrode: the zoom window in seconds (and samples) -----
 
-class TrainTarget : public TimeWindowTarget {
- public:
-  TrainTarget(int saveRes, bool mea) : saveRes_(saveRes), mea_(mea) {}
-  // A sampled trace is in view as a whole when its sample window is: the
-  // time of its last sample, (TraceLength - 1) x SampleInterval, lies one
-  // sample interval below the duration TraceLength x SampleInterval.
-  bool Partial() const override {
-    if (!Sampled()) return TimeWindowTarget::Partial();
-    return view.ZoomFirstSample > 0 || view.ZoomLastSample < LastSample();
-  }
-  bool Whole() const override {
-    if (!Sampled()) return TimeWindowTarget::Whole();
-    return view.ZoomFirstSample == 0 && view.ZoomLastSample == LastSample();
-  }
+// The window of a sampled trace: the seconds move with the samples in every
+// selection. The samples say whether the whole trace is in view: the time of
+// its last sample, (TraceLength - 1) x SampleInterval, lies one sample
+// interval below the duration TraceLength x SampleInterval.
+class TraceWindowTarget : public SampleWindowTarget {
+ public:
   void SaveSelection() override {
-    TimeWindowTarget::SaveSelection();
-    s0_ = view.ZoomFirstSample;
-    s1_ = view.ZoomLastSample;
+    SampleWindowTarget::SaveSelection();
+    t0_ = view.ZoomFirstTime;
+    t1_ = view.ZoomLastTime;
   }
   void RestoreSelection() override {
-    TimeWindowTarget::RestoreSelection();
-    view.ZoomFirstSample = s0_;
-    view.ZoomLastSample = s1_;
+    SampleWindowTarget::RestoreSelection();
+    view.ZoomFirstTime = t0_;
+    view.ZoomLastTime = t1_;
+  }
+  void SelectFull() override {
+    SampleWindowTarget::SelectFull();
+    view.ZoomFirstTime = 0;
+    view.ZoomLastTime = RecordingEnd();
   }
   void SelectRange(int k) override {
-    if (Sampled()) {
-      view.ZoomFirstSample = view.RoiRanges[k].start;
-      view.ZoomLastSample = view.RoiRanges[k].end;
-      view.ZoomFirstTime = static_cast<float>(view.RoiRanges[k].start * rec.SampleInterval);
-      view.ZoomLastTime = static_cast<float>(view.RoiRanges[k].end * rec.SampleInterval);
-    } else {
-      view.ZoomFirstTime = view.RoiTimeRanges[k].start;
-      view.ZoomLastTime = view.RoiTimeRanges[k].end;
-    }
-  }
+    view.ZoomFirstSample = view.RoiRanges[k].start;
+    view.ZoomLastSample = view.RoiRanges[k].end;
+    view.ZoomFirstTime = static_cast<float>(view.RoiRanges[k].start * rec.SampleInterval);
+    view.ZoomLastTime = static_cast<float>(view.RoiRanges[k].end * rec.SampleInterval);
+  }
+
+ private:
+  float t0_ = 0, t1_ = 0;
+};
+
+// One train over a TraceWindowTarget or, for spike times, a TimeWindowTarget;
+// findSpikes searches the spikes of the window in place.
+template <typename Window>
+class TrainTarget : public Window {
+ public:
+  TrainTarget(int saveRes, const ParamTableDef& table, void (*findSpikes)())
+      : saveRes_(saveRes), table_(table), findSpikes_(findSpikes) {}
   void Recompute() override {
-    if (mea_)
-      FindMEAZoomSpikes(view.ZoomFirstSample, view.ZoomLastSample);
-    else if (Sampled())
-      FindZoomSpikes(view.ZoomFirstSample, view.ZoomLastSample);
-    else
-      FindZoomSpikesT(view.ZoomFirstTime, view.ZoomLastTime);
+    findSpikes_();
     CalcSpTStats();
   }
   bool RecomputesTheView() const override { return false; }
   RowResult Write(const std::string& label) override {
-    return Result(SaveTableRow(mea_ ? MEATable() : SpTTable(), 0, saveRes_, label), saveRes_);
+    return Result(SaveTableRow(table_, 0, saveRes_, label), saveRes_);
   }
   // The spikes end where the detection stopped at a full store, or where
   // the list kept by the reader ends.
@@ -175,11 +185,9 @@
   std::string SelectionText() const override { return TimeWindowText(); }
 
  private:
-  // The MEA task always has its electrode's trace.
-  bool Sampled() const { return mea_ || rec.TraceHasSamples; }
   int saveRes_;
-  bool mea_;
-  int32_t s0_ = 0, s1_ = 0;
+  const ParamTableDef& table_;
+  void (*findSpikes_)();
 };
 
 // ---- multi-unit electrode: the zoom window in seconds ------------------------------
@@ -210,10 +218,6 @@
     // The statistics of the electrode for the current window.
     ComputeElectrodeStats(e_);
   }
-  void SelectRange(int k) override {
-    view.ZoomFirstTime = view.RoiTimeRanges[k].start;
-    view.ZoomLastTime = view.RoiTimeRanges[k].end;
-  }
   void Recompute() override {
     SearchCurrentWell();
     ComputeElectrodeStats(e_);
@@ -273,7 +277,15 @@
 
 int SendSpikeTrainRows(int saveRes) {
   if (cfg.MultiUnitMode) return SendMUARows(saveRes);
-  TrainTarget t(saveRes, false);
+  if (!rec.TraceHasSamples) {
+    TrainTarget<TimeWindowTarget> t(saveRes, SpTTable(), [] {
+      FindZoomSpikesT(view.ZoomFirstTime, view.ZoomLastTime);
+    });
+    return SendRows(t);
+  }
+  TrainTarget<TraceWindowTarget> t(saveRes, SpTTable(), [] {
+    FindZoomSpikes(view.ZoomFirstSample, view.ZoomLastSample);
+  });
   return SendRows(t);
 }
 
@@ -311,7 +323,10 @@
   // An electrode whose trace was refused (its open said why) has no
   // results: a row of zeros would pass for a silent electrode.
   if (!MEATraceRefusal(open_state.DataFileName).empty()) return 0;
-  TrainTarget t(saveRes, true);
+  // The MEA task always has its electrode's trace.
+  TrainTarget<TraceWindowTarget> t(saveRes, MEATable(), [] {
+    FindMEAZoomSpikes(view.ZoomFirstSample, view.ZoomLastSample);
+  });
   return SendRows(t);
 }
 
